The timeout test for the wake deficit run counts how often the run waits but ignores how long each wait is. A change from 50 ms to 5 ms would therefore pass unnoticed, although it would cut the time the library gets. Check the requested durations as well, and cover results that arrive while the run is still waiting, since that is the purpose of waiting.

fixture_run replaces the sleep function with a lambda whose std::chrono::milliseconds parameter has no name, so the requested duration is discarded and only ++*sleeps remains. MissingLibraryWaitsAndTimesOut then expects 1001 calls, under a comment that says this pins the length of the wait. It really pins the number of calls. ainslie_deficit.hpp describes the wait as 10 ms, then up to 1000 checks 50 ms apart, and the test checks neither duration.

The gap shows with numbers. The documented sequence adds up to 10 + 1000 * 50 = 50010 ms. If the run asked for 10 ms every time, the total would be 10010 ms, yet sleeps would still be 1001 and the present check would pass. With the durations kept, the first sequence equals a list of 1001 entries that starts with 10 ms and continues with 50 ms, while the second differs from its second entry on and fails.

I let the helper append each duration to a vector that the test owns, instead of keeping the counter and adding a second pointer for the times. The vector's size already is the count, so two outputs would repeat the same fact. Summing the milliseconds would be shorter, but a sum cannot tell whether the 10 ms wait comes first. The pointer stays optional with a null default, so a call to fixture_run without an argument still gets a sleep function that returns at once. The lifetime rule stays too: the vector has to outlive the settings, so the test declares it first. I keep an explicit check for 1001 entries beside the comparison of the whole list, because it states a changed number of attempts plainly.

The timeout test also covers only a wait that never succeeds. For the opposite case I wrap the recording sleep function so that the third wait writes the result files. The numbered file is written before u-deriv-r.dat, because the existence of the latter says that the results are complete. The library name still cannot be loaded, so the files can only come from the wait itself. With a radius of 50 m and a wind speed of 10 m/s, the rows 0 0.5 0 and 1.0 1.0 0.0 must become radii 0 and 50 m and deficits -5 and 0 m/s. Two rows are enough, since a readable row count is refused only when it is below two.

That case should pin three things: the log holds only the line about the failed load, the profile is read, and fewer than 1001 waits are requested. I do not demand exactly three waits. The header does not say outright whether the run may sleep once more after the files appear, and the purpose here is that the run does not continue to the timeout. The strict sequence belongs in the timeout test, where the documented durations and the existing count of 1001 settle it.

@@ -32,14 +32,14 @@
     return 1.0 - a0 / s2 * std::exp(-r * r / s2);
 }
 
-// Replaces the wait between attempts with a counter, so tests that run into the timeout finish at
-// once. The pointer is captured as it is: the counter must outlive the settings, and null means no
-// counting.
-multibody::ainslie_run_settings fixture_run(int* sleeps = nullptr) {
+// Replaces the wait between attempts with a record of the requested times, so tests that run into
+// the timeout finish at once. The pointer is captured as it is: the record must outlive the
+// settings, and null means no recording.
+multibody::ainslie_run_settings fixture_run(std::vector<std::chrono::milliseconds>* waits = nullptr) {
     multibody::ainslie_run_settings settings;
     settings.library = (k2test::plugin_dir() / "k2_ainslie_plugin.so").string();
-    settings.sleep = [sleeps](std::chrono::milliseconds) {
-        if (sleeps != nullptr) ++*sleeps;
+    settings.sleep = [waits](std::chrono::milliseconds wait) {
+        if (waits != nullptr) waits->push_back(wait);
     };
     return settings;
 }
@@ -159,8 +159,8 @@
     k2test::cwd_guard cwd(dir.path());
     wake_type wake = wake_with_times({5.0});
     // Declared before the settings, whose sleep function keeps a pointer to it.
-    int sleeps = 0;
-    auto settings = fixture_run(&sleeps);
+    std::vector<std::chrono::milliseconds> waits;
+    auto settings = fixture_run(&waits);
     settings.library = "no_such_wake_library.dll";
     numerics::log_capture capture;
     multibody::run_ainslie_deficit(wake, 50.0, 10.0, 0.1, settings);
@@ -171,9 +171,37 @@
               (std::vector<std::string>{
                   " *** ERROR *** vendel_17.dll could not be loaded - error!",
                   " *** ERROR *** In wake meandering model. Error retrieving results from wake deficit run"}));
-    // Pins the length of the wait. A change to the number of attempts shows up here.
-    EXPECT_EQ(sleeps, 1001);
+    // Pins the length of the wait: 10 ms once, then 50 ms each time. A change to the number of
+    // attempts or to their spacing shows up here.
+    EXPECT_EQ(waits.size(), 1001u);
+    std::vector<std::chrono::milliseconds> expected(1001, std::chrono::milliseconds(50));
+    expected.front() = std::chrono::milliseconds(10);
+    EXPECT_EQ(waits, expected);
     EXPECT_EQ(wake.sources[0].deficit_points, 0);
+}
+
+// The results turn up during the third wait: the run reads them and does not go on to the timeout.
+TEST(AinslieRun, ResultsArrivingDuringTheWaitAreRead) {
+    k2test::scratch_dir dir;
+    k2test::cwd_guard cwd(dir.path());
+    wake_type wake = wake_with_times({5.0});
+    std::vector<std::chrono::milliseconds> waits;
+    auto settings = fixture_run(&waits);
+    settings.library = "no_such_wake_library.dll";
+    settings.sleep = [&dir, &waits, record = settings.sleep](std::chrono::milliseconds wait) {
+        record(wait);
+        if (waits.size() != 3) return;
+        // The file without a number comes last, since it says that the results are complete.
+        dir.write("u-deriv-r.dat1", "#         2\n0 0.5 0\n1.0 1.0 0.0\n");
+        dir.write("u-deriv-r.dat", "done\n");
+    };
+    numerics::log_capture capture;
+    multibody::run_ainslie_deficit(wake, 50.0, 10.0, 0.1, settings);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{" *** ERROR *** vendel_17.dll could not be loaded - error!"});
+    EXPECT_LT(waits.size(), 1001u);
+    EXPECT_EQ(wake.sources[0].deficit_radius, (std::vector<double>{0.0, 50.0}));
+    EXPECT_EQ(wake.sources[0].deficit, (std::vector<double>{-5.0, 0.0}));
 }
 
 // The library cannot be loaded, but result files are already in place, so the run reads those.
